The command-line error tests promise that a refused or failed run leaves nothing new, changed or lost, but the shared check compares only the top-level names in the test folder. A truncated file, or one dropped into a subfolder, passes unless a test looks for it separately. The folder comparisons should cover file contents, link targets and subfolders, and a failure should say which path differs and how. Also cover refused runs whose outputs already exist, and check the folder when standard output cannot be written. Existing checks must stay.

The comment above the last expectation in Check says "Nothing new, nothing changed or lost", but the expectation is EXPECT_EQ(dir.Names(), before). Names returns the sorted file names of one directory_iterator pass, so it sees the top level of the folder and nothing about what the names stand for. "New" and "lost" hold for the top level only, and "changed" does not hold at all.

The tests already work around this. OutputOverTheInputIsRefused reads two files beforehand and compares their bytes at the end, because Check compares names only. ReadOnlyFolderGetsNothing looks into its locked folder by hand, and AFullDiskLeavesTheOldOutputWhole compares three bytes of two old files after its loop. Each of these covers the files its author thought of, and the two byte comparisons run after the last case, so a failure does not say which command line did the damage.

A concrete example is encode with text.png as the picture and an existing old.wav, holding the three bytes "old", as the output. Suppose the tool truncated its output before it looked at the picture, and then refused with exit code 2. The sorted names before and after are identical, old.wav included, so the present comparison passes although the user has lost a file. With contents in the comparison, the same run gives the single difference "changed: old.wav".

A second example is a stray file frames/tmp left in a folder that existed before the run. The top-level list contains "frames" both times, so the present check passes. A comparison that goes into subfolders reports "new: frames/tmp".

I therefore turn before from a list of names into a map from the path relative to the folder to an Entry, which holds the file type, the bytes of a regular file and the target of a symbolic link. TakeRecord fills it with a recursive_directory_iterator. That iterator does not follow links to folders by default, and I ask for symlink_status rather than status, so a link is recorded as a link even when it dangles, as link.png does in OutputsNamingOnePathAreRefused.

The type decides what may be opened. InterruptedRunLeavesNoTemporaries has a FIFO called pipe in the folder, and opening that for reading could block or take bytes meant for the tool. TakeRecord reads only regular files, so for a FIFO the type is all that is kept. That test relies on the record being safe to take while the pipe exists.

I consider comparing modification times instead of contents, which would be cheaper. But a time says that something was written, not what was lost, and a quick rewrite can fall within the clock's granularity. The fixture files are small: the two-frame recording is 2 * 7920 samples, and the text files are 300 bytes each. Reading them again after each case is affordable, and the answer is exact.

Another possibility is to keep Names and add more ReadBytes comparisons where they seem needed. That is the pattern the file has now, and it leaves each new case to remember its own victims. Putting the comparison into the fixture means each case that goes through Check gets it without asking.

I do not want to hand two maps to EXPECT_EQ. On a mismatch the failure would print the maps' entries, which says little about the one file that matters. Differences returns short lines instead, such as "lost: x", "changed: x" or "new: x", and the expectation is that this vector is empty. Then the failure message itself names the path, and the SCOPED_TRACE in Check adds the command line.

Since before changes its type, each place that assigns dir.Names() to it has to change too. I give the fixture a Remember function for that and an ExpectFolderAsBefore function for the comparison, so the tests that do without Check use the same rule. The interrupted test has no subfolders, so its record still has exactly one entry for each name, and I note that there because the size of before keeps its meaning as a count of names.

The hand-written comparisons stay. They are now partly redundant, but they do not depend on the new helper, and removing checks is not the aim. Their comments do have to change, because "Check compares names only" and "do not reach into subfolders" both become false.

AFailedWriteOfStandardOutputIsAnError checks the exit code and the message but never looks at the folder. None of its command lines names an output in the folder, so nothing there may differ afterwards. I add the comparison inside the loop, next to the message check.

The present fixture makes no old outputs, so I also add a test with an old recording, picture, log and frames folder. It uses refusals with known messages: an unreadable or missing picture, --frames 0, a text file as audio, channel 3 of a one-channel file, a missing settings file, and --channel 0. For the log and the frames folder I use only --channel 0, because it is wrong on the command line itself. I do not assert what happens to an old log when another output fails with exit code 1, since that would have to be checked in the tool first.

Finally, the helper needs a test of its own, because a record that misses changes would make everything else pass quietly. It changes plain-file from {1} to {2}, swaps a file inside sub for another, retargets a link and replaces text.wav by a folder, all without altering a top-level name. It then asserts that dir.Names() is the same as before and that Differences lists exactly five lines. The lost and changed paths come first in map order, and the new one comes last.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -18,10 +19,56 @@
 namespace morvane::testing {
 namespace {
 
+// What one path in the folder stands for.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;  // of a regular file; empty for anything else
+  std::string target;          // of a symbolic link; empty for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.bytes == b.bytes && a.target == b.target;
+}
+
+// The entries of a folder and its subfolders, by their path from the folder.
+using Record = std::map<std::string, Entry>;
+
+// Only regular files are opened: reading a FIFO could block, or take bytes meant for the tool.
+// Links are recorded as links, so a dangling one does no harm.
+Record TakeRecord(const std::filesystem::path& folder) {
+  Record record;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular)
+      entry.bytes = ReadBytes(item.path().string());
+    if (entry.type == std::filesystem::file_type::symlink)
+      entry.target = std::filesystem::read_symlink(item.path()).string();
+    record[item.path().lexically_relative(folder).string()] = entry;
+  }
+  return record;
+}
+
+// One line for each path that differs: the lost and changed ones in order, then the new ones. A
+// failed comparison of this list names the file, where one of whole records would print its bytes.
+std::vector<std::string> Differences(const Record& before, const Record& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("lost: " + name);
+    else if (!(now->second == entry))
+      found.push_back("changed: " + name);
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) found.push_back("new: " + now.first);
+  return found;
+}
+
 // Runs the command-line tool as a separate process against small files in a temporary folder, and
-// judges it by exit status, message and the names left in the folder. SetUp makes the inputs and
-// records the folder's names in `before`; Check then runs one command line and compares against
-// that record. A test that adds files of its own has to take `before` again before it calls Check.
+// judges it by exit status, message and the state of the folder. SetUp makes the inputs and
+// records the folder with its contents in `before`; Check then runs one command line and compares
+// against that record. A test that adds files of its own has to call Remember before Check.
 // Exit code 2 stands for a refused command line or input, 1 for an output that could not be
 // written. Tests that need special streams, size limits or signals do without Check and run the
 // tool themselves.
@@ -41,7 +88,7 @@
     WriteBytes(dir / "plain-file", {1});
     // Must come last: a fixture file made after this would look like something the tool left
     // behind.
-    before = dir.Names();
+    Remember();
   }
 
   // One command line and its expected outcome. The strings in `named` are looked for separately,
@@ -53,8 +100,8 @@
   };
 
   // Expects silence on standard output and exactly one line on standard error, so a message that
-  // wraps or is followed by a second one fails. The folder is compared by names in its top level;
-  // tests that care about contents or subfolders look at those themselves.
+  // wraps or is followed by a second one fails. The folder is compared with its contents and
+  // subfolders, so an old file that was cut short fails the very case that did it.
   void Check(const Case& c) {
     std::string line;
     for (const std::string& arg : c.args) line += arg + " ";
@@ -67,13 +114,44 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     for (const std::string& name : c.named)
       EXPECT_NE(run.err.find(name), std::string::npos) << "'" << name << "' not in: " << run.err;
-    // Nothing new, nothing changed or lost.
-    EXPECT_EQ(dir.Names(), before);
+    ExpectFolderAsBefore();
+  }
+
+  // Takes the folder as it is now for the state that later runs must leave.
+  void Remember() { before = TakeRecord(dir.path); }
+
+  // Nothing new, nothing changed or lost.
+  void ExpectFolderAsBefore() {
+    EXPECT_EQ(Differences(before, TakeRecord(dir.path)), std::vector<std::string>());
   }
 
   TempDir dir;
-  std::vector<std::string> before;
+  Record before;
 };
+
+// The record itself, without the tool. Each change here keeps the top-level names as they are; if
+// the record missed one, the other tests would pass without proving anything.
+TEST_F(CliErrors, TheRecordSeesWhatNamesCannotShow) {
+  std::filesystem::create_directory(dir / "sub");
+  WriteBytes(dir / "sub/inner", {1, 2, 3});
+  std::filesystem::create_symlink("pic.png", dir / "link");
+  Remember();
+  const std::vector<std::string> names = dir.Names();
+  ExpectFolderAsBefore();
+
+  WriteBytes(dir / "plain-file", {2});  // the same size as before
+  std::filesystem::remove(dir / "sub/inner");
+  WriteBytes(dir / "sub/extra", {});
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink("text.png", dir / "link");
+  std::filesystem::remove(dir / "text.wav");
+  std::filesystem::create_directory(dir / "text.wav");
+
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(Differences(before, TakeRecord(dir.path)),
+            (std::vector<std::string>{"changed: link", "changed: plain-file", "lost: sub/inner",
+                                      "changed: text.wav", "new: sub/extra"}));
+}
 
 // Numbers are tried just past their limits: 100001 frames, an average of 33, and a brightness of
 // 2147483648 or -2147483649, each one step outside a 32-bit int. 1e39 is a valid double but above
@@ -168,7 +246,7 @@
   // The folder has to exist for sub/../pic.wav to resolve to pic.wav.
   std::filesystem::create_directory(dir / "sub");
   // The copy, the link and the folder were added after SetUp, so the record is taken again.
-  before = dir.Names();
+  Remember();
   const std::vector<uint8_t> picture = ReadBytes(dir / "pic.wav");
   const std::vector<uint8_t> audio = ReadBytes(dir / "in.wav");
   for (const Case& c : std::vector<Case>{
@@ -181,8 +259,8 @@
             {"x.png", "same file"}},
        })
     Check(c);
-  // Check compares names only; an input that was truncated and written again would keep its name,
-  // so the bytes are compared here.
+  // Check has compared the contents after each case. The two inputs at stake are compared once
+  // more here, without help from the record.
   EXPECT_EQ(ReadBytes(dir / "pic.wav"), picture);
   EXPECT_EQ(ReadBytes(dir / "in.wav"), audio);
 }
@@ -195,7 +273,7 @@
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_directory(dir / "fr");
   std::filesystem::create_symlink("x.png", dir / "link.png");  // dangling: x.png is new
-  before = dir.Names();
+  Remember();
   const std::string wav = dir / "in.wav";
   for (const Case& c : std::vector<Case>{
            {{"decode", wav, "-o", dir / "x.png", "--log", dir / "./x.png"}, 2, {"same file"}},
@@ -237,6 +315,8 @@
     // --help and --version too, whose text is easily lost without notice.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
+    // No command line here names an output in the folder, so nothing in it may differ.
+    ExpectFolderAsBefore();
   }
 }
 
@@ -261,11 +341,37 @@
   // Read and search permission without write: the folder can be entered and listed, but no file
   // can be created in it, not even a temporary one.
   chmod((dir / "locked").c_str(), 0555);
-  before = dir.Names();
+  Remember();
   Check({{"encode", dir / "pic.png", "-o", dir / "locked/out.wav"}, 1, {"locked/out.wav"}});
-  // The names in `before` do not reach into subfolders, so a leftover inside the locked one has to
-  // be looked for here.
+  // The record reaches into the locked folder too; this says outright what it should hold.
   EXPECT_TRUE(std::filesystem::is_empty(dir / "locked"));
+}
+
+// The outputs of an earlier run are still there when the next one is refused. They keep their
+// names even if the tool empties them first, so it is their contents that count here.
+TEST_F(CliErrors, ARefusedRunLeavesOldOutputsWhole) {
+  const std::string wav = dir / "old.wav", png = dir / "old.png", log = dir / "old.log";
+  const std::string frames = dir / "frames";
+  std::filesystem::create_directory(frames);
+  for (const std::string& path : {wav, png, log, frames + "/frame-0001.png"})
+    WriteBytes(path, {'o', 'l', 'd'});
+  Remember();
+  const std::string in = dir / "in.wav";
+  for (const Case& c : std::vector<Case>{
+           // The input turns out to be unusable.
+           {{"encode", dir / "text.png", "-o", wav}, 2, {dir / "text.png", "not a picture"}},
+           {{"encode", dir / "missing.png", "-o", wav}, 2, {dir / "missing.png", "no such file"}},
+           {{"decode", dir / "text.wav", "-o", png}, 2, {dir / "text.wav", "not an audio file"}},
+           {{"decode", in, "--channel", "3", "-o", png}, 2, {in, "no channel 3"}},
+           {{"decode", in, "--settings", dir / "none.txt", "-o", png},
+            2,
+            {dir / "none.txt", "no such file"}},
+           // The command line itself is wrong.
+           {{"encode", dir / "pic.png", "-o", wav, "--frames", "0"}, 2, {"--frames", "0"}},
+           {{"decode", in, "--channel", "0", "-o", png, "--log", log}, 2, {"--channel", "0"}},
+           {{"decode", in, "--channel", "0", "--frames-dir", frames}, 2, {"--channel", "0"}},
+       })
+    Check(c);
 }
 
 TEST_F(CliErrors, AFullDiskLeavesTheOldOutputWhole) {
@@ -274,8 +380,8 @@
   WriteBytes(dir / "old.wav", {'o', 'l', 'd'});
   WriteBytes(dir / "old.png", {'o', 'l', 'd'});
   // old.raw and the frames folder are absent from this record, so the failed runs must leave
-  // neither; old.wav and old.png are in it and must stay.
-  before = dir.Names();
+  // neither; old.wav and old.png are in it and must stay as they are.
+  Remember();
   struct Limited {
     // The largest size in bytes a file may reach in that run. With 20000 the encoder gets through
     // two whole frames of 7920 bytes and fails in the third, so the failure comes after output has
@@ -294,10 +400,10 @@
     ToolRun run = Cli(args, small);
     EXPECT_EQ(run.exit_code, 1) << args[0];
     EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    EXPECT_EQ(dir.Names(), before);
-  }
-  // The names alone cannot show whether the old files were cut short, so their three bytes are
-  // compared after all four runs.
+    ExpectFolderAsBefore();
+  }
+  // Each run was compared with the record; the three bytes of the old files are compared once more
+  // after all four runs, without help from it.
   EXPECT_EQ(ReadBytes(dir / "old.wav"), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(ReadBytes(dir / "old.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
@@ -408,7 +514,9 @@
   // decode reads standard input from a pipe that never ends; its log is a
   // hidden temporary until the end, which never comes.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  before = dir.Names();
+  // Of the pipe only its type is recorded, so no byte meant for the tool is taken. There are no
+  // subfolders here, so `before` has one entry for each name in the folder.
+  Remember();
   // Opened for both reading and writing, a FIFO does not block on Linux even with no reader yet.
   // Holding it open over all the runs also means the tool sees no end of file.
   int writer = open((dir / "pipe").c_str(), O_RDWR);
@@ -446,7 +554,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     // Neither the temporary nor log.jsonl itself may remain. The clean folder is also what the
     // next signal's run starts from.
-    EXPECT_EQ(dir.Names(), before);
+    ExpectFolderAsBefore();
   }
   close(writer);
 }
